"Печать…" ignores the page range that the user sets in the print dialog. Someone who asks for pages 2 to 3 of a five-page report still gets all five sheets, which wastes paper when only one page has to be reprinted.

When a range from one page to another is chosen, print just those pages. The footer should keep each page's number within the whole report and the report's full page count. A range that runs past the end should stop at the last page. If the report has no page in the chosen range, print nothing and tell the user how many pages there are. PDF export stays as it is.

The print command shows the dialog through `messages().print`, which sets the `QPrinter` as the user chooses, and then hands that printer to `printOn`. In the painting code, the page loop starts at 0 and runs to `count`, the number of pages in the layout. Neither place reads `printRange()`, `fromPage()` or `toPage()`. Qt stores the range on the printer but leaves it to the application to skip pages, so a chosen range has no effect.

Take a layout of five pages and a dialog answer of pages 2 to 3. Under the present loop, `p` takes the values 0 to 4, and five sheets come out, with footers from "Страница 1 из 5" to "Страница 5 из 5". With the range turned into zero-based bounds, the first index is 1 and the end is 3. The loop then visits 1 and 2, and the two sheets carry "Страница 2 из 5" and "Страница 3 из 5".

The simplest idea is to cut the layout down to the chosen pages before painting. I don't want that, because the footer takes both its number and its total from the layout: the second page of five would come out as "Страница 1 из 2". Someone who reprints a single sheet wants it to fit back into the stack, so the painter has to know the whole layout and the part to draw. For this reason I pass a span beside the layout and leave `count` as the size of the full layout.

`paintReport` is declared in the header with a fixed set of parameters, so its signature stays. I move its body into a file-local `paintPages` that takes the span, and `paintReport` becomes a call with the span of the whole layout. Its callers still get every page. Testing inside `paintReport` whether the device happens to be a `QPrinter` would avoid the helper, but it would hide a print setting in a function whose contract is to paint the layout it is given.

The page break needs care. `begin()` opens the first page by itself, so the present test `p > 0` asks for a new page from the second one on. If only the loop bounds changed, a span that starts at index 1 would call `newPage()` before anything is drawn, and a blank sheet would come out first. The test therefore has to compare `p` with the span's first index. For the whole report that index is 0, and the condition is the same as today.

The bounds come from a small function, `chosenPages`. If the print range is anything other than `QPrinter::PageRange`, it returns the whole report, which also covers a printer whose range was never touched. Otherwise it converts the printer's numbers, which count from 1, to a zero-based first index and an end one past the last page. `QPrinter` uses 0 for a page number that is not set, so a zero start means the first page and a zero end means the last one.

A range can reach beyond the report, because the page count is known only after the layout is made for the paper chosen in the dialog. Pages 4 to 9 of five give a first index of 3 and an end cut to 5, so pages 4 and 5 are printed. Pages 7 to 9 of five give a first index of 6 and an end of 5, which is an empty span. Painting that span would still begin and end the device, and could send an empty job to the printer, so this case has to be caught before `paintPages` is called.

For the empty span I show a message and return without touching the printer. I use `messages().warning` with the Russian caption and not the error dialog, since nothing has failed and the user only has to choose other pages. The text gives the total, 5 in the example, because that is the number needed to correct the range. "Не удается напечатать" stays for a device that cannot be painted on.

`printReport` needs the layout's page count before it can decide any of this, so it calls `layoutReport` itself and then `paintPages`, both with the same printer. This keeps the rule in the comment at the top of the file that both passes get the same device with its page already set up. That comment names only `printOn` as the place that runs the two passes in a row, so it has to mention `printReport` as well. `printOn` stays for the PDF path, which probably never sees a range because no print dialog is involved there.

A test can install its own `Messages` whose `print` directs the printer to a PDF file, sets `QPrinter::PageRange` with `setFromTo`, and returns true. It should check that 2 to 3 of a longer report gives exactly two pages, which also guards against the blank first sheet, and that a range ending past the report stops at its last page. A range wholly past the end should give one warning and no file. Without a range, every page should still be printed.

@@ -3,8 +3,9 @@
  * layoutReport measures, breaks lines and gives each piece a page and a height, then paintReport
  * draws those pieces without measuring their widths again. Both must get the same device with its
  * page set up beforehand, since fonts and positions are in that device's pixels; printOn runs them
- * in a row for this reason. exportPdf and printReport are the commands on top: they ask the user
- * through messages() and report a failure there.
+ * in a row for this reason, and so does printReport, which paints only the pages chosen in the
+ * dialog. exportPdf and printReport are the commands on top: they ask the user through messages()
+ * and report a failure there.
  */
 #include "ui/printing.h"
 
@@ -246,8 +247,32 @@
     return out;
 }
 
-bool paintReport(const PrintableDocument& doc, const ReportLayout& layout, const QDate& date,
-                 QPagedPaintDevice& device) {
+namespace {
+
+// The pages to paint, as indexes into ReportLayout::pages.
+struct PageSpan {
+    qsizetype first = 0;
+    qsizetype end = 0; // one past the last page; not above `first` when there is none
+};
+
+// The part of a report of `count` pages that the user chose in the print dialog: the whole report
+// unless a page range is set. A range past the end of the report gives an empty span.
+PageSpan chosenPages(const QPrinter& printer, qsizetype count) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {0, count};
+    }
+    // QPrinter counts pages from 1 and has 0 for a number that is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const qsizetype first = from > 0 ? from - 1 : 0;
+    const qsizetype end = to > 0 ? std::min<qsizetype>(to, count) : count;
+    return {first, end};
+}
+
+// Paints the pages of `span` only. Their numbers and the total in the footer are those of the whole
+// layout, so a page printed again fits among the others.
+bool paintPages(const PrintableDocument& doc, const ReportLayout& layout, const PageSpan& span,
+                const QDate& date, QPagedPaintDevice& device) {
     QPainter painter;
     // Fails, for example, when the PDF file cannot be opened for writing.
     if (!painter.begin(&device)) {
@@ -261,10 +286,10 @@
     const QFontMetricsF fixedMetrics(layout.fixedFont, &device);
     const QString dateText = date.toString(QStringLiteral("dd.MM.yyyy"));
     const qsizetype count = layout.pages.size();
-    for (qsizetype p = 0; p < count; ++p) {
+    for (qsizetype p = span.first; p < span.end; ++p) {
         // begin() has already opened the first page, so a new one is asked for only from the
-        // second on.
-        if (p > 0) {
+        // second painted page on.
+        if (p > span.first) {
             device.newPage();
         }
         painter.setFont(title);
@@ -298,6 +323,13 @@
     return painter.end();
 }
 
+} // namespace
+
+bool paintReport(const PrintableDocument& doc, const ReportLayout& layout, const QDate& date,
+                 QPagedPaintDevice& device) {
+    return paintPages(doc, layout, PageSpan{0, layout.pages.size()}, date, device);
+}
+
 bool writePdf(const PrintableDocument& doc, const QString& fileName, const QDate& date) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -329,7 +361,16 @@
     if (!messages().print(parent, printer)) {
         return;
     }
-    if (!printOn(printer, doc, QDate::currentDate())) {
+    const ReportLayout layout = layoutReport(doc, printer);
+    const PageSpan span = chosenPages(printer, layout.pages.size());
+    // Checked before painting starts, so that no empty job goes to the printer.
+    if (span.first >= span.end) {
+        messages().warning(parent, warningCaption(Captions::Russian),
+                           QStringLiteral("Выбранных страниц нет в документе, всего страниц: %1")
+                               .arg(layout.pages.size()));
+        return;
+    }
+    if (!paintPages(doc, layout, span, QDate::currentDate(), printer)) {
         messages().error(parent, errorCaption(Captions::Russian),
                          QStringLiteral("Не удается напечатать"));
     }
